The loopback login tests should also check which logins the server still holds. After a logout they look only at the replies, so a login record kept too long would go unnoticed. Please cover a logout beside another login of the same account, a login after that logout, a second login on a connection that already has one, and refused logins both with and without an earlier login. A server with open access should hold no records, and a new connection should not inherit a login from one that has gone. Existing checks must stay.

The login part of TwoClientsWithDifferentLogins logs in admin and op and leaves stranger anonymous. Later op logs out, and the test expects "logoutAck:ok" followed by "authRequired:echo". Both are replies, so they show what the client is told and not what the server still stores. A login also has a server side, the record tied to the connection, and at these points that record is not checked.

The distinction matters because loginRecordCount counts records whether they are valid or not. A logout that made a record invalid without removing it would still answer "logoutAck:ok", and the next echo would still be refused. The record would then sit in memory until the connection ended, and no reply would reveal it. Comparing the count after the logout closes that gap with a single line.

Take that logout with its values. Under the present lines, op sends "logout" and "echo:x", and the test is satisfied by "logoutAck:ok" and "authRequired:echo". A server still holding two records would pass. Under the new lines the count must be 2 after both logins and 1 after the refused echo, so a leftover record fails the test. I read the count after the echo's reply rather than straight after the logout's. By then a later command of the same connection has been answered, so the logout has certainly finished its work.

The count of 2 after the two logins also says something about stranger, which is connected by then but has not logged in. If the server made a record for every connection, the count would be 3. The same idea applies to BroadcastsReachEveryoneWhileAccessIsOpen, where two clients are told "authStatusAck:0,1,,0". They have access because authentication is off, not because they logged in, so the server should hold 0 records there.

At the end of ALoginGoesWithItsConnection the count is already waited down to 1, and stays still has its login. What I add is a fresh connection opened after the others have gone. It must read "authStatusAck:1,0,,0", must be refused echo, and must leave the count at 1. This pins down that a login belongs to one connection and is not picked up by whichever client connects next.

The remaining cases need tests of their own. The first is a second login on a connection that already has one. The account store documents that a successful login replaces any earlier login of that client and that a failed one changes nothing. I start as admin, try op with a wrong password, and then log in as op with the right one. The count has to be 1 after each of the three attempts, since one connection never owns two records.

With values, "login:op,wrong" on the admin connection must not be answered with text starting with "loginAck:ok", and the next authStatus must still give "authStatusAck:1,1,admin,1". After "login:op,oppw" the status becomes "authStatusAck:1,1,op,0", and "echo:x" gives "echoAck:x". The echo is a useful last step because the provisioned op account may use it and admin may not, so it shows whose permissions are in force and not only which name is reported. I start from admin rather than op because the administrator's provisioned list includes login, so this order does not depend on how the command gate treats a logged-in account without that permission.

The second new test covers refused logins on an anonymous connection. It tries a wrong password for op and then an account name that does not exist. After each attempt the client must read "authStatusAck:1,0,,0" and the count must be 0. A correct login on the same connection must then succeed and bring the count to 1. That last step matters because it shows that the refusals have not left the connection unable to log in.

I do not pin the full text of a refusal. The wording is probably a "loginAck:fail" form, but these tests are about the state after it, so comparing the first 11 characters against "loginAck:ok" is enough. The status request that follows also protects the pairing: if a refusal sent an extra message, that message would be read in place of the status and the check would fail.

Failed logins are slowed down on purpose, and the default delays would only make these tests wait. Server already offers setLoginSchedule for this, and the fixture runs its configure function before the server starts. Both tests with refusals therefore use a schedule of 0 ms, set through one small function so that the lambda is not written twice. The delays themselves are a different subject and stay out of these tests.

The third new test logs in op on two connections and logs out one of them. A logout that worked by account name instead of by connection would end both logins, so the other client has to keep its status and its echo while the count falls from 2 to 1. The first client then logs in again, which brings the count back to 2, and closes. That close has no reply to wait for, so there I use loginRecordsBecome with its bounded wait, whereas the other counts follow an answered command and can be compared directly.

I considered a wrapper that checks the count together with every status reply, but the existing tests read well as plain EXPECT_EQ lines, and a wrapper would hide which number is expected at which step. I also leave every existing check as it is. The opening comment gets one sentence saying that login tests compare the number of records and why, since a reader who knows only the ask() pattern could otherwise take those lines for redundant checks.

@@ -5,7 +5,8 @@
  * reply, so an extra or missing message shows up as a wrong answer in a later check. Where a test
  * needs malformed frames, control frames or an abrupt disconnect, it goes below that helper to
  * stream() or the raw socket. Server work runs on other threads, so changes without a reply are
- * waited for.
+ * waited for. Login tests also compare the number of login records the server holds, because a
+ * record kept too long changes no reply.
  */
 #include "LoopbackFixture.h"
 
@@ -203,6 +204,8 @@
     auto& stranger = connectClient();
     EXPECT_EQ(ask(admin, "login:admin,adminpw"), "loginAck:ok,admin");
     EXPECT_EQ(ask(op, "login:op,oppw"), "loginAck:ok,op");
+    // A connection alone makes no record, so the stranger is not counted.
+    EXPECT_EQ(server->loginRecordCount(), 2u);
     // The fields are: authentication on, access granted, user name, admin. An anonymous client
     // reads 1,0,,0 here, and 0,1,,0 on a server without authentication.
     EXPECT_EQ(ask(admin, "authStatus"), "authStatusAck:1,1,admin,1");
@@ -226,6 +229,8 @@
 
     EXPECT_EQ(ask(op, "logout"), "logoutAck:ok");
     EXPECT_EQ(ask(op, "echo:x"), "authRequired:echo");
+    // The record itself has gone; one that was merely invalid would still be counted.
+    EXPECT_EQ(server->loginRecordCount(), 1u);
     EXPECT_EQ(ask(admin, "authStatus"), "authStatusAck:1,1,admin,1");
 }
 
@@ -237,6 +242,8 @@
     // sent right after the handshake could miss one.
     EXPECT_EQ(ask(a, "authStatus"), "authStatusAck:0,1,,0");
     EXPECT_EQ(ask(b, "authStatus"), "authStatusAck:0,1,,0");
+    // Open access is no login: neither client has a record.
+    EXPECT_EQ(server->loginRecordCount(), 0u);
     std::vector<std::string> hooked;
     server->onBroadcast([&](const std::string& t) { hooked.push_back(t); });
     server->send("scanResult:1");
@@ -279,6 +286,11 @@
     EXPECT_TRUE(loginRecordsBecome(*server, 1));
     EXPECT_EQ(ask(stays, "authStatus"), "authStatusAck:1,1,op,0");
     EXPECT_EQ(ask(stays, "echo:x"), "echoAck:x");
+    // A connection opened afterwards starts anonymous and takes over nothing from those that left.
+    auto& newcomer = connectClient();
+    EXPECT_EQ(ask(newcomer, "authStatus"), "authStatusAck:1,0,,0");
+    EXPECT_EQ(ask(newcomer, "echo:x"), "authRequired:echo");
+    EXPECT_EQ(server->loginRecordCount(), 1u);
 }
 
 // A client that leaves while its password is being checked keeps no login once it has gone.
@@ -302,4 +314,65 @@
     EXPECT_EQ(ask(waits, "authStatus"), "authStatusAck:1,1,admin,1");
 }
 
+// Lets a login follow a refused one at once, so that a test does not sit out the default delays.
+void checkLoginsAtOnce(Server& s) {
+    s.setLoginSchedule([](unsigned, unsigned) { return std::chrono::milliseconds(0); });
+}
+
+// A connection has one login at a time: a new one replaces it, and a refused one leaves it alone.
+TEST_F(LoopbackWs, ASecondLoginReplacesTheFirstOnlyWhenAccepted) {
+    configure = checkLoginsAtOnce;
+    startServer(true);
+    auto& c = connectClient();
+    ASSERT_EQ(ask(c, "login:admin,adminpw"), "loginAck:ok,admin");
+    EXPECT_EQ(server->loginRecordCount(), 1u);
+
+    // Only the first 11 characters are compared; the wording of a refusal is left open.
+    EXPECT_NE(ask(c, "login:op,wrong").substr(0, 11), "loginAck:ok");
+    EXPECT_EQ(ask(c, "authStatus"), "authStatusAck:1,1,admin,1");
+    EXPECT_EQ(server->loginRecordCount(), 1u);
+
+    EXPECT_EQ(ask(c, "login:op,oppw"), "loginAck:ok,op");
+    EXPECT_EQ(ask(c, "authStatus"), "authStatusAck:1,1,op,0");
+    // Echo is open to op and refused to admin, so the permissions have changed with the name.
+    EXPECT_EQ(ask(c, "echo:x"), "echoAck:x");
+    EXPECT_EQ(server->loginRecordCount(), 1u);
+}
+
+TEST_F(LoopbackWs, ARefusedLoginLeavesNoRecord) {
+    configure = checkLoginsAtOnce;
+    startServer(true);
+    auto& c = connectClient();
+    // A wrong password, then an account that does not exist.
+    for (const char* text : {"login:op,wrong", "login:nobody,oppw"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(ask(c, text).substr(0, 11), "loginAck:ok");
+        EXPECT_EQ(ask(c, "authStatus"), "authStatusAck:1,0,,0");
+        EXPECT_EQ(server->loginRecordCount(), 0u);
+    }
+    // The same connection can still log in.
+    EXPECT_EQ(ask(c, "login:op,oppw"), "loginAck:ok,op");
+    EXPECT_EQ(server->loginRecordCount(), 1u);
+}
+
+// A logout ends the login of its own connection, not those of the account.
+TEST_F(LoopbackWs, ALogoutLeavesOtherLoginsOfTheAccount) {
+    startServer(true);
+    auto& leaves = connectClient();
+    auto& stays = connectClient();
+    for (auto* c : {&leaves, &stays}) ASSERT_EQ(ask(*c, "login:op,oppw"), "loginAck:ok,op");
+    EXPECT_EQ(ask(leaves, "logout"), "logoutAck:ok");
+    EXPECT_EQ(ask(leaves, "authStatus"), "authStatusAck:1,0,,0");
+    EXPECT_EQ(server->loginRecordCount(), 1u);
+    EXPECT_EQ(ask(stays, "authStatus"), "authStatusAck:1,1,op,0");
+
+    // Logging in again makes a new record, which goes with the connection as the first would have.
+    EXPECT_EQ(ask(leaves, "login:op,oppw"), "loginAck:ok,op");
+    EXPECT_EQ(server->loginRecordCount(), 2u);
+    beast::error_code ec;
+    leaves.stream().close(websocket::close_code::normal, ec);
+    EXPECT_TRUE(loginRecordsBecome(*server, 1));
+    EXPECT_EQ(ask(stays, "echo:x"), "echoAck:x");
+}
+
 }  // namespace
